The per-user settings tests only cover the case where each user keeps a settings file of his own. Both the filing manager and the online filing prompt also accept a settings file named by their owner, which then takes the place of the user's own, and nothing here exercises that. If the named file were ignored, or the user's own file were changed along with it, these tests would still pass. Please cover a named file for both settings: two users share what it holds, their own values stay untouched, and the program folder stays as installed.

The tests check two settings, the year filter of the filing list and the choice made in the online filing prompt, and they check them in one situation only. The helper `conGestor` builds a `clsGesPresentacion` and leaves it with the settings file it comes with. The helper `preguntar` passes an empty text as the last argument of the prompt's call. Both therefore always end up in the user's own file, and `expectKeptPerUser` confirms that this file is where the value lands.

The program promises more than that. `clsGesPresentacion` documents `strFicConfiguracion` as the user's own file unless the owner names another, and the prompt documents its settings file argument in the same way. That second half of the contract is easy to break without noticing, for example by resolving the user's file too eagerly and dropping the name that was given. The present checks cannot detect this, because neither helper ever supplies a name.

The behaviour I want to pin down has three parts. A value saved through a named file is read back through that file by any user. The value that a user keeps in his own file is not changed by it. The program folder stays as installed. The first part distinguishes a named file that is honoured from one that is ignored, and the second catches a save that writes to both files.

`expectKeptPerUser` does not fit this case. It takes a save function without a file parameter and looks for the result in the user's settings folder, whereas a named file lives elsewhere and is shared on purpose. I also prefer not to stretch it, since it probably serves other tests. A small helper in the `AjustesUsuarioTest` fixture is enough: `expectSharedWhenNamed` receives a save and a load function that both take the settings file, where an empty text means the user's own.

Two separate tests with the steps written out twice would be the obvious alternative. They would need `conGestor` and `preguntar` moved out of the tests they live in, and the sequence of users and reads would be duplicated. Giving the two local helpers a file parameter and calling the shared check from each existing test keeps the setup where it is. The existing `expectKeptPerUser` checks keep their file, section, key and values; their callbacks simply pass an empty text for the file.

For the filter, the first user saves "2007" in his own file and then "2008" in the named one. He must read "2007" from his own file and "2008" from the named file. A second user must read "2008" from the named file and an empty text from his own, because he has saved nothing there. If `strFicConfiguracion` were ignored, the second save would overwrite the first, so the first user would read "2008" where "2007" is expected. The second user would get an empty text instead of "2008". Under the present lines that same fault passes, because no name is ever assigned.

The prompt needs more care with the order of values. `preguntar` returns "S" when the prompt appears and "N" when it does not, and a prompt that does not appear cannot be answered again. Once a file says "N", this helper has no way to bring it back to "S". So the first user answers without ticking the box for his own file, which leaves "S", and ticks it for the named file, which leaves "N". Afterwards his own file must still show the prompt and the named one must not. The second user gets "N" through the named file and "S" through his own.

Reading also goes through the program, and it is not passive. `conGestor` calls `Cerrar`, which saves the settings again, and `preguntar` answers No whenever the prompt appears. Neither disturbs the sequence: the manager saves the value it has just loaded, and an answer without the tick leaves the prompt enabled. I do not assert what the prompt's call returns when nothing is shown, because that is a different question from where the choice is stored.

The named file goes into the fixture's `dir`, which is fresh for each test, so it starts out missing, just as a new user's own file does. The helper uses a `ReadOnlyProgramFolder` and two `UserAccount` objects, so no settings from the machine or from the staged program can leak in. It compares `contents()` before and after instead of relying on write permissions, because a root user can write to a read-only folder anyway.

Some comments have to follow. The opening one says that two users never share these settings, which stops being the whole story once a named file is covered. The note beside `clsGesPresentacion g` and the one above the prompt's test both describe only the case without a name. The helper's parameters use `std::function`, so I include `<functional>` directly. The program itself needs no change: the documented contract already describes what these checks expect.

@@ -1,7 +1,9 @@
 // The filing manager's personal settings and the online filing prompt's choice are each
-// user's own: they work with a read-only program folder, and two users never share them.
+// user's own: they work with a read-only program folder, and two users share them only
+// through a settings file that the owner of the manager or the prompt names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,14 +29,43 @@
         platform::fs::setOpenHandler({});
         PerUserSettingsTest::TearDown();
     }
+
+    // Both take the settings file to use; "" is the user's own.
+    using Guardar = std::function<void(const std::string&, const std::string&)>;
+    using Leer = std::function<std::string(const std::string&)>;
+
+    // A named settings file stands in for the user's own: what one user saves in it another
+    // reads, what each keeps in his own file stays, and the program folder is left alone.
+    void expectSharedWhenNamed(const Guardar& p_guardar, const Leer& p_leer,
+                               const std::string& p_strPropio, const std::string& p_strComun,
+                               const std::string& p_strSinGuardar) {
+        korva::testing::ReadOnlyProgramFolder programa;
+        const auto instalado = programa.contents();
+        const std::string fichero = dir.str() + "/Compartido.INI";
+        korva::testing::UserAccount uno, otro;
+        uno.run([&] {
+            p_guardar("", p_strPropio);
+            p_guardar(fichero, p_strComun);
+            EXPECT_EQ(p_leer(""), p_strPropio);
+            EXPECT_EQ(p_leer(fichero), p_strComun);
+        });
+        otro.run([&] {
+            EXPECT_EQ(p_leer(fichero), p_strComun);
+            EXPECT_EQ(p_leer(""), p_strSinGuardar);
+        });
+        EXPECT_EQ(programa.contents(), instalado);
+    }
+
     korva::testing::TempDir dir;
 };
 
 // The selection and sort order of the filing list, saved as the manager closes.
 TEST_F(AjustesUsuarioTest, TheFilingSelectionIsTheUsersOwn) {
     const auto bd = korva::testing::crearDevoluciones(korva::testing::stageDir(), dir.str(), 2);
-    auto conGestor = [&](auto&& p_fn) {
-        clsGesPresentacion g;  // the settings file it comes with
+    // With no settings file named, the manager keeps the one it comes with.
+    auto conGestor = [&](const std::string& p_strFichero, auto&& p_fn) {
+        clsGesPresentacion g;
+        if (!p_strFichero.empty()) g.strFicConfiguracion = p_strFichero;
         g.strBD = bd.strDatos;
         g.strConsulta = "LST03";
         EXPECT_TRUE(g.booCargarConfiguracion(bd.strReferencia));
@@ -44,25 +75,32 @@
         g.Cerrar();
         return r;
     };
+    auto guardar = [&](const std::string& p_strFichero, const std::string& p_strValor) {
+        conGestor(p_strFichero,
+                  [&](clsCampoConsulta& c) { return c.strValorSeleccion = p_strValor; });
+    };
+    auto leer = [&](const std::string& p_strFichero) {
+        return conGestor(p_strFichero, [](clsCampoConsulta& c) { return c.strValorSeleccion; });
+    };
     expectKeptPerUser({
         "Korva_Dispatch.INI",
         "PRESENTACION - Campo 4",
         "Valor Seleccion",
-        [&](const std::string& valor) {
-            conGestor([&](clsCampoConsulta& c) { return c.strValorSeleccion = valor; });
-        },
-        [&] { return conGestor([](clsCampoConsulta& c) { return c.strValorSeleccion; }); },
+        [&](const std::string& valor) { guardar("", valor); },
+        [&] { return leer(""); },
         "2008",
         "2007",
         "",
     });
+    expectSharedWhenNamed(guardar, leer, "2007", "2008", "");
 }
 
-// "No volver a preguntar." of the online filing prompt, when no settings file is handed.
+// "No volver a preguntar." of the online filing prompt, without and with a settings file
+// handed to it.
 TEST_F(AjustesUsuarioTest, TheOnlineFilingPromptsChoiceIsTheUsersOwn) {
     platform::fs::setOpenHandler([](const std::string&) { return true; });
     // Answers No, ticking the box or not; "S" while the prompt is still shown, else "N".
-    auto preguntar = [](bool p_booMarcar) {
+    auto preguntar = [](const std::string& p_strFichero, bool p_booMarcar) {
         bool mostrado = false;
         F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
             mostrado = true;
@@ -70,19 +108,26 @@
             p.cmd_Click(1);
         });
         F_TRAMANET p;
-        p.booConectarTramanet("C", "", "", "", "");
+        p.booConectarTramanet("C", "", "", "", p_strFichero);
         return std::string(mostrado ? "S" : "N");
     };
     expectKeptPerUser({
         "TRAMANET.INI",
         "Tramanet",
         "Mostrar",
-        [&](const std::string& mostrar) { preguntar(mostrar == "N"); },
-        [&] { return preguntar(false); },
+        [&](const std::string& mostrar) { preguntar("", mostrar == "N"); },
+        [&] { return preguntar("", false); },
         "N",
         "S",
         "S",
     });
+    // The named file is the one silenced: a prompt no longer shown cannot be answered again.
+    expectSharedWhenNamed(
+        [&](const std::string& p_strFichero, const std::string& p_strMostrar) {
+            preguntar(p_strFichero, p_strMostrar == "N");
+        },
+        [&](const std::string& p_strFichero) { return preguntar(p_strFichero, false); }, "S", "N",
+        "S");
 }
 
 }  // namespace
